After a passing run of the browser page tests, the screenshots of the page loads are gone, so nobody can look at what the phone page showed. Let a developer set QS_WEB_SCREENSHOTS to a folder and find each load's screenshot there afterwards. Unset, nothing changes.

`Play` passes `shot` to `load.picture.Load` and returns only the decoded pixels in `load.picture`. The PNG itself probably sits in a `testsupport::TempDir`, which deletes everything in it when the object goes, so a run that passes leaves no picture behind. The pixel checks can pass while the page still looks wrong to a person, and the landscape view or the message shown without WebGL 2 is worth a look too.

An environment variable suits this better than always writing to a fixed place, because ordinary runs should leave no files around. I copy at the end of `Play` rather than when the suite is torn down: every load goes through this function, and a crash in a later test then cannot lose the pictures already taken. Copying the PNG also avoids encoding `load.picture` again. The copy does not depend on `pictureLoaded`, since a file that fails to decode is one a developer may well want to open.

With QS_WEB_SCREENSHOTS unset or empty, the helper returns at once and `Play` gives the same `Load` as today. With it set to `/tmp/shots`, a `shot` named `second.png` is today only decoded; it will also be copied to `/tmp/shots/second.png`, and the path is printed. The folder is created when missing, and a picture of the same name from an earlier run is overwritten.

If the folder cannot be made, or the driver wrote no screenshot, the filesystem calls report through a `std::error_code` and a line on stdout gives the reason. I don't want this to throw or fail a test, because keeping a picture for a person says nothing about whether the page works. The variable and the three file names belong in the opening comment, where a developer would look for them. No new test case seems needed; running once with the variable set and once without covers both paths.

@@ -5,6 +5,8 @@
 // third load, in a browser without WebGL 2, must say so. The screenshot of the first load is checked against the scene that the same steps give
 // in-process on a screen of the page's size (tests/web/phone_main.json). The sizes of the download and
 // the time to the first frame are printed. Without emscripten or chromium every test is skipped.
+// When QS_WEB_SCREENSHOTS names a folder, the screenshot of each load is kept there, as first.png,
+// second.png and without-webgl2.png, whether the tests pass or not.
 
 #include "engine/input/Input.h"
 #include "platform/GameHost.h"
@@ -125,7 +127,21 @@
         const auto lines = testsupport::Lines(r.out);
         if (!lines.empty()) load.report = json::parse(lines.back(), nullptr, false);
         load.pictureLoaded = load.picture.Load(shot);
+        KeepIfAsked(shot);
         return load;
+    }
+
+    // Copies a load's screenshot into the folder that QS_WEB_SCREENSHOTS names, if it names one. A copy
+    // that fails is only reported: it says nothing about the page.
+    static void KeepIfAsked(const fs::path& shot) {
+        const char* folder = std::getenv("QS_WEB_SCREENSHOTS");
+        if (folder == nullptr || *folder == '\0') return;
+        const fs::path kept = fs::path(folder) / shot.filename();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!ec) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+        if (ec) std::cout << "web: cannot keep a screenshot at " << kept << ": " << ec.message() << std::endl;
+        else std::cout << "web: a screenshot is kept at " << kept << std::endl;
     }
 
     enum class Script { Ended, StillRunning };
